When a check in the PNG encoder tests fails, the output often doesn't say enough to act on. A picture that decodes wrongly only reports "false", the two 40x1031 cases can't always be told apart, and a damaged-byte check gives a bare offset. If encoding fails for the damage tests, they carry on with an empty file. I'd like failures to say what Qt decoded and where it first differs, which case was running, which chunk byte was damaged, and which chunks were found when one is missing. Tests without a usable file should stop cleanly. No check may become weaker.

The weakest spot is decodesTo. It returns a plain bool, and three quite different outcomes collapse into the same false: Qt cannot read the file, the file has another size, or some row differs. GoogleTest can then only print that decodesTo(bytes, image) is false. For an encoder that filters rows and joins bands, the place of the first wrong pixel is the most useful clue, and the function already holds everything needed to state it.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to a truth value and carries a message. If decodesTo returns that, its uses inside EXPECT_TRUE keep compiling and the message appears by itself. The alternative of putting EXPECT calls inside the helper would report the helper's line rather than the test's, and could print one failure per row for a badly decoded picture. One result with one message is easier to read.

An unreadable file deserves its own answer. Today a null QImage goes straight through convertToFormat and fails on the size comparison, which hides the fact that nothing was decoded. I test isNull before converting and report how many bytes Qt was given. The size mismatch then means what it says, and it prints both sizes.

For differing pixels I keep the existing memcmp per row but let the loop run to the end, remembering the first differing row and counting all that differ. The count separates a single bad pixel from a fault that runs through the rest of the picture, such as a lost row. The column is found by a scan of the first differing row. That scan needs no bound of its own, because memcmp has already shown that at least one pixel in the row differs. I print the values in hexadecimal with QByteArray::number, since pixels are stored as 0xFFRRGGBB and a wrong channel is visible at once in that form.

As an example, take the 5x200 case and suppose the pixel at column 3 of row 17 should be 0xFF800000 but decodes as 0xFF810000. The present function returns false and the output adds only the size and band count from the test. The new message says that 1 of 200 rows differ, first at column 3 of row 17, which is 0xff810000 and not 0xff800000. A passing picture takes the same comparisons as before and returns AssertionSuccess.

The table of sizes has a smaller problem. The messages on the encodeOwnPng and checkOwnPng lines give only width and height, while the decode line also gives the bands. The table runs 40x1031 with 4 bands and again with 1, so a checkOwnPng failure reads "40x1031" for both. I replace the three separate messages with one SCOPED_TRACE that names the size and the requested bands, so each of the three checks reports the full case. I word it as "bands = 0" because 0 is a request for the default count, not a number of bands.

The DamagedPng fixture encodes its picture in the constructor with EXPECT_EQ, which does not stop anything. If encoding failed and left good empty, chunkAt would add "no IDAT chunk" and return 0, dataBody would be 8, and the next statements would index byte 48 of an empty vector. That is undefined behaviour and may well end the run before the encoder's text is of any use. A fatal assertion in SetUp makes GoogleTest skip the test body, so the encoder's message is what remains. The constructor is not the right place for it, because ASSERT_EQ returns from a void function.

The same reasoning applies when encoding succeeds but the data chunk is absent. The search in chunkAt starts at offset 8, so 0 can never be a real position, and an ASSERT_NE on it before the first damaged byte is safe. I also let chunkAt collect the types it passes and list them with the file size. With a file holding only IHDR and IEND, the present text is "no IDAT chunk"; the new one adds that those two were found.

In the segment test, both checks on a damaged file print the same "at" offset into the whole file. That offset has to be worked back to a chunk by hand. A trace can give the byte's index within its chunk's data instead, together with the chunk's length and position and the number of segments. For the second chunk, from is 108, so the byte reported is 100 once the 8 bytes of length and type are taken off. Each check then only says whether the record had segments or not.

None of this needs a new test, because the existing expectations stay as they are and only their failure output changes. Two things deserve care: the comparisons must remain just as strict, and the damaged positions must not move, so the expressions that choose them stay untouched.

@@ -27,17 +27,36 @@
   return image;
 }
 
-// What Qt's own decoder makes of the bytes, pixel for pixel.
-bool decodesTo(const std::vector<char>& bytes, const RasterImage& expected) {
-  const QImage read = QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG")
-                          .convertToFormat(QImage::Format_RGB32);
-  if (read.width() != expected.width() || read.height() != expected.height()) return false;
+// Whether Qt's own decoder makes the expected picture of the bytes, pixel for
+// pixel. A failure says that nothing could be read, that the size is another,
+// or where the pixels first differ and in how many rows.
+::testing::AssertionResult decodesTo(const std::vector<char>& bytes, const RasterImage& expected) {
+  const QImage decoded = QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG");
+  if (decoded.isNull()) {
+    return ::testing::AssertionFailure() << "Qt reads no picture from the " << bytes.size() << " bytes";
+  }
+  const QImage read = decoded.convertToFormat(QImage::Format_RGB32);
+  if (read.width() != expected.width() || read.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "decoded to " << read.width() << "x" << read.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  }
+  int32_t firstRow = 0;
+  int32_t differingRows = 0;
   for (int32_t y = 0; y < expected.height(); ++y) {
     if (std::memcmp(read.constScanLine(y), expected.row(y), static_cast<size_t>(expected.width()) * 4) != 0) {
-      return false;
+      if (differingRows == 0) firstRow = y;
+      ++differingRows;
     }
   }
-  return true;
+  if (differingRows == 0) return ::testing::AssertionSuccess();
+  const auto* got = reinterpret_cast<const Pixel*>(read.constScanLine(firstRow));
+  const Pixel* want = expected.row(firstRow);
+  int32_t x = 0;
+  while (got[x] == want[x]) ++x;  // ends: this row differs somewhere
+  return ::testing::AssertionFailure() << differingRows << " of " << expected.height()
+                                       << " rows differ, first at column " << x << " of row " << firstRow << ": 0x"
+                                       << QByteArray::number(got[x], 16).toStdString() << ", not 0x"
+                                       << QByteArray::number(want[x], 16).toStdString();
 }
 
 TEST(OwnPng, DecodesToThePictureWhateverTheBandCount) {
@@ -53,9 +72,10 @@
     const RasterImage image = mixedPicture(c.width, c.height, static_cast<uint32_t>(c.width * 31 + c.height));
     std::vector<char> bytes;
     PngDataRecord record;
-    ASSERT_EQ(encodeOwnPng(image, bytes, record, c.bands), "") << c.width << "x" << c.height;
-    EXPECT_TRUE(decodesTo(bytes, image)) << c.width << "x" << c.height << " in " << c.bands << " bands";
-    EXPECT_EQ(checkOwnPng(bytes, record), "") << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", bands = " << c.bands);
+    ASSERT_EQ(encodeOwnPng(image, bytes, record, c.bands), "");
+    EXPECT_TRUE(decodesTo(bytes, image));
+    EXPECT_EQ(checkOwnPng(bytes, record), "");
   }
 }
 
@@ -92,16 +112,21 @@
 // decodes cleanly to the wrong pixels.
 class DamagedPng : public ::testing::Test {
  protected:
-  DamagedPng() { EXPECT_EQ(encodeOwnPng(image, good, record, 2), ""); }
-
-  // The offset of the first chunk of this type.
+  // Without an encoded picture there is nothing to damage: the test ends
+  // here, with the encoder's own message.
+  void SetUp() override { ASSERT_EQ(encodeOwnPng(image, good, record, 2), ""); }
+
+  // The offset of the first chunk of this type. When there is none, 0 and a
+  // failure that lists the chunks there are.
   size_t chunkAt(const char* type) const {
+    std::string found;
     for (size_t at = 8; at + 8 <= good.size();) {
       if (std::memcmp(good.data() + at + 4, type, 4) == 0) return at;
+      found.append(" ").append(good.data() + at + 4, 4);
       const auto* p = reinterpret_cast<const unsigned char*>(good.data() + at);
       at += (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]) + 12u;
     }
-    ADD_FAILURE() << "no " << type << " chunk";
+    ADD_FAILURE() << "no " << type << " chunk in " << good.size() << " bytes; chunks found:" << found;
     return 0;
   }
 
@@ -122,6 +147,7 @@
 TEST_F(DamagedPng, EveryKindOfDamageIsFound) {
   const size_t data = chunkAt("IDAT");
   const size_t dataBody = data + 8;
+  ASSERT_NE(data, 0u) << "no data to damage";
 
   std::vector<char> flipped = good;  // a bit of the compressed data, CRC left stale
   flipped[dataBody + 40] = static_cast<char>(flipped[dataBody + 40] ^ 0x10);
@@ -187,10 +213,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(damaged.data() + chunk);
     const uint32_t length = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     const size_t at = chunk + (from != 0 ? from : 8 + length - 40);
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << at - chunk - 8 << " of the " << length
+                                      << " in the data chunk at " << chunk << "; " << dataChunks.size()
+                                      << " data chunks, " << segmented.segments.size() << " segments");
     damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
     resealChunk(damaged, chunk);
-    EXPECT_NE(checkOwnPng(damaged, segmented), "") << "at " << at;
-    EXPECT_NE(checkOwnPng(damaged, whole), "") << "at " << at;
+    EXPECT_NE(checkOwnPng(damaged, segmented), "") << "with segments in the record";
+    EXPECT_NE(checkOwnPng(damaged, whole), "") << "without segments in the record";
   }
 }
 
